The GlobalTest case that checks OriginDir against its registry key is not careful enough with the developer's registry. If the key exists but cannot be opened for reading, the test treats it as missing, writes to it and deletes it. If the test stops early after the key is created, the key stays behind, and later runs skip because they take it for a real one. The test should touch the key only when Windows reports it missing, should remove it after a failed check or an exception too, and should report a removal that fails.

The test wants to borrow a key under HKEY_CURRENT_USER, put an OriginDir value in it, look at what OriginDir and the macro expansion return, and then delete the key. Its own comment states the rule: skip rather than touch a key that already exists. The code keeps that rule only for a key that RegOpenKeyExA can open, and it deletes the key only when execution reaches the last line of the test. Both gaps concern who owns the key, so I treat them as one problem.

The first gap is the comparison with ERROR_SUCCESS. Every other result falls through as though the key were missing. Take a key whose permissions deny KEY_READ: RegOpenKeyExA returns 5, ERROR_ACCESS_DENIED. Under the present lines 5 is not ERROR_SUCCESS, so the test goes on to WriteRegValue, and if that succeeds it ends with SHDeleteKeyA on a key it did not create. Only ERROR_FILE_NOT_FOUND, which is 2, says that the key is missing. With the new lines, 0 skips with the present message, 2 goes on, and 5 skips with a message that carries the error number.

The second gap is the cleanup. ASSERT_TRUE around WriteRegValue returns from the test body when it fails, and SHDeleteKeyA stands after it. WriteRegValue creates the key first and then writes the value, so a failure in the second step can leave an empty key. An exception out of OriginDir or Expand would bypass the deletion as well. The leftover then does lasting damage: the next run opens the key, gets ERROR_SUCCESS and skips, saying that a real key exists. The test stops testing anything on that machine until somebody removes the key by hand, and a skip is easy to overlook.

I want the deletion tied to scope, so I add a small class, ScopedUserKey, whose destructor calls SHDeleteKeyA. The object is created just before the write. After that point, a normal end, the early return of ASSERT_TRUE and an exception that unwinds the stack all pass through the destructor. It must not be created earlier, because on the two skip paths the key belongs to somebody else. This is also why both gaps have to close together: a cleanup that always runs is only safe when the absence of the key is certain.

There are simpler candidates. Turning ASSERT_TRUE into EXPECT_TRUE would reach the last line after a failed write, but not after an exception. Deleting in the fixture's TearDown would run for every test, including the skipped one, and would need a flag to say whether the key is ours. RegKeyExists from RegOp.h returns only a bool, so it cannot pass on why an open failed. DeleteRegKey is part of the installer code itself, and I prefer the cleanup to stay on the direct Windows call that the test already uses.

The result of SHDeleteKeyA is ignored today, so a failed deletion would show up only as a skip in a later run. The destructor therefore reports it with ADD_FAILURE, which is non-fatal and so allowed in a destructor, where ASSERT macros are not. It accepts ERROR_FILE_NOT_FOUND silently, because WriteRegValue may fail before it creates the key. In that case the ASSERT_TRUE has already failed the test, and a second failure about a missing key would only distract.

The existing checks stay as they are: the fallback to ExeDir(false) without the key, then "X:\Pkg" from OriginDir and "X:\Pkg\Setup.txt" from Expand once the value is written. On a machine without the key, RegOpenKeyExA gives 2 and the test runs through the same checks as now. I do not add a check that OriginDir falls back again after the deletion, since that would rest on how it treats an earlier answer, which I would have to confirm first.

One limit remains: a process that is killed between the write and the end of the test runs no destructor, so the key would stay, and the next run would skip. No cleanup inside the process can prevent that. The comment at the skip has to change, since the condition is now that Windows reports the key missing, and the file's opening comment should mention the registry key next to the run-time directory state, because both describe what the tests leave behind.

@@ -3,7 +3,8 @@
  * then the special folders and the installer's own file names. The fixture holds a
  * ScriptedInteraction, so any message box raised during expansion is recorded instead of shown and
  * tests can assert on it. Run-time directory state is reset before and after each test so slots
- * set here do not leak into other tests.
+ * set here do not leak into other tests. The one test that writes to the registry uses a key only
+ * when Windows reports it missing, and removes it also after a failed check or an exception.
  */
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -36,6 +37,27 @@
     std::string Expand(const std::string& text) const { return ExpandPathMacros(text, context_); }
     ui::ScriptedInteraction script;
     TInstallContext context_;
+};
+
+// Deletes a key below HKEY_CURRENT_USER, with its sub-keys, at the end of its scope, so that a
+// test that stops early does not leave it behind. Only for a key that was missing before the
+// test: whatever stands under that name is deleted.
+class ScopedUserKey {
+public:
+    explicit ScopedUserKey(const std::string& subKey) : subKey_(subKey) {}
+    ~ScopedUserKey() {
+        const LONG error = SHDeleteKeyA(HKEY_CURRENT_USER, subKey_.c_str());
+        // A missing key is fine: the test may have failed before it created one.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "could not delete HKEY_CURRENT_USER\\" << subKey_
+                          << ", Windows error " << error;
+        }
+    }
+    ScopedUserKey(const ScopedUserKey&) = delete;
+    ScopedUserKey& operator=(const ScopedUserKey&) = delete;
+
+private:
+    std::string subKey_;
 };
 
 TEST_F(GlobalTest, ExpandPathMacros) {
@@ -107,20 +129,26 @@
 
 TEST_F(GlobalTest, OriginDirComesFromTheDynDataKey) {
     const char key[] = "Software\\Tarsel_Dyn_Data";
-    HKEY existing;
-    // The test writes this key and then deletes it, so it skips rather than touch a key that
-    // already exists.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
+    HKEY existing = nullptr;
+    // The test writes this key and then deletes it, so it goes on only when Windows says that
+    // the key is missing; one that exists but cannot be opened is not the test's to touch.
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &existing);
+    if (opened == ERROR_SUCCESS) {
         RegCloseKey(existing);
         GTEST_SKIP() << "a real Tarsel_Dyn_Data key exists; leaving it alone";
     }
+    if (opened != ERROR_FILE_NOT_FOUND) {
+        GTEST_SKIP() << "cannot tell whether the key is missing, Windows error " << opened
+                     << "; leaving it alone";
+    }
     // With no key present, OriginDir falls back to the exe folder.
     EXPECT_EQ(OriginDir(), ExeDir(false));
+    // Before the write: a write that fails may already have created the key.
+    const ScopedUserKey cleanup(key);
     ASSERT_TRUE(WriteRegValue(std::string("HKEY_CURRENT_USER\\") + key, "OriginDir", "X:\\Pkg",
                               "String"));
     EXPECT_EQ(OriginDir(), "X:\\Pkg");
     EXPECT_EQ(Expand("<OriginDir>Setup.txt"), "X:\\Pkg\\Setup.txt");
-    SHDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
 TEST_F(GlobalTest, OwnFileNames) {
